The knife promises that a stab which hurts nobody draws no blood, but the tests check this only for a hit that nobody listens for. With a listener present, a blade that wrongly darkened on an untagged box, on a television the knife may not break, or on an enemy out of reach would go unnoticed. Please cover those three stabs with an already stained blade.

The knife's header states the rule: a ray that hits nothing, hits another tag, or makes a hit nobody listens for changes nothing, and blood is on that list. The blood checks around the place where I want to add a case cover two situations. One ends with bloodMatIndex at 3, after hits have used up the materials. The other has no subscriber and expects the index to stay 0. Neither stabs something that should not count while a listener is present, so a knife that called bloodMatNext too early in its hit test could pass both.

A clean blade is a poor starting point for this. Knife() fills bloodMats with three materials, and the first counted hit only puts mats[0] on the blade, which it already shows. A wrong stain from index 0 would therefore move bloodMatIndex but change nothing visible. I start with two real hits on an "Enemy" box instead, which leave mats[1] on the blade and the index at 2. From there a single wrong stain shows twice: the blade turns to mats[2] and the index becomes 3. I reach that state through stabs rather than by writing bloodMatIndex, so that the material and the index agree as they do in play.

The cases are an "Untagged" box at 3, a "TVDrain" box at 3 and an "Enemy" box at 5.6. CanDestroyTVs defaults to false, so the television must not count. stabRange defaults to 5, so the last box is beyond reach. For each of them I expect hits to stay at two entries, the blade to stay at mats[1] and the index to stay at 2. The hit count matters because it confirms that the stab really hurt nobody, so the material check is about the right situation. A final stab at an "Enemy" box at 2 must then bring mats[2]. Without it, a knife that had stopped stabbing altogether after the second hit would satisfy the loop.

The test needs six stabs, and each one needs its box placed, a step so that physics knows the box, the use, and enough time for the stab to finish. I put that sequence into a small fixture helper next to Knife(). It takes the distance of the near face, because that is what the reach is measured against, and places the centre half a unit farther, since the box is 1 deep. It waits 0.7 seconds, which is longer than the knife's default thrust, hit pause and return together. It also deactivates the box at the end, because a box left at 2 would stand in front of those at 3 and 5.6 and take their stabs.

I considered adding blood checks to a table of tags and damages instead, but that would tie the stain to every kind of hit, including whether a struck "Scenario" box stains the blade. The header does not spell that out, so I only use "Enemy" hits where a stain is expected. The no-listener case keeps its own test, because it depends on Listen not being called.

@@ -67,6 +67,16 @@
         return knife;
     }
 
+    // One whole stab at a box with its near face at `distance`. The box is 1 deep, and it is switched
+    // off afterwards so that it does not shield the box of the next stab.
+    void StabAt(KnifeInteractable& knife, const char* tag, float distance) {
+        GameObject& target = Block("Target", tag, {0, 1.6f, distance + 0.5f});
+        Step();
+        knife.Use();
+        StepSeconds(0.7f);
+        target.SetActive(false);
+    }
+
     struct Hit {
         Collider* collider;
         float amount;
@@ -144,6 +154,31 @@
     EXPECT_EQ(knife.bloodMatIndex, 3);
 }
 
+// Two real hits come first, because the first stain looks like the clean blade: from the second
+// material on, a wrong stain would show. The last stab proves that there was a material left to show.
+TEST_F(KnifeInteractableTest, StabsThatHurtNobodyLeaveAStainedBladeAsItIs) {
+    Begin();
+    Listen();
+    KnifeInteractable& knife = Knife();
+    MeshRenderer& blade = *knife.knifeMesh.Get();
+    StabAt(knife, "Enemy", 2);
+    StabAt(knife, "Enemy", 2);
+    ASSERT_EQ(blade.sharedMaterial(), mats[1]);
+    struct Case {
+        const char* tag;
+        float distance;
+    } cases[] = {{"Untagged", 3}, {"TVDrain", 3}, {"Enemy", 5.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.distance));
+        StabAt(knife, c.tag, c.distance);
+        EXPECT_EQ(hits.size(), 2u);
+        EXPECT_EQ(blade.sharedMaterial(), mats[1]);
+        EXPECT_EQ(knife.bloodMatIndex, 2);
+    }
+    StabAt(knife, "Enemy", 2);
+    EXPECT_EQ(blade.sharedMaterial(), mats[2]);
+}
+
 // The target is within reach, but the blood index stays 0: a hit stains the blade only when
 // something is subscribed to the damage event.
 TEST_F(KnifeInteractableTest, WithNobodyListeningAHitLeavesTheBladeClean) {
